WriteSEG2 promises kStatusNoMemory when a buffer cannot be allocated. However, the descriptor strings, and the swapped sample copy on a big-endian host, are built in fresh memory for each trace with no handler around them. If memory runs out there, an exception leaves a function whose callers expect a status code. Composing the strings also costs many small allocations per trace for text that is used once.

Writing descriptors and samples should need no new memory for each trace, and a shortage should be reported as kStatusNoMemory. The file bytes and the results of Seg2FileStrings, Seg2TraceStrings and Seg2StringList must not change.

WriteSEG2 sets up its memory through AllocateBuffers, which catches any exception, logs it and returns false, and WriteSEG2 turns that into kStatusNoMemory. That only covers the pointer subblock. The file strings are built right afterwards by Seg2StringList(Seg2FileStrings(section, first)), and WriteTrace does the same with Seg2TraceStrings for every trace. Neither place has a handler, so a std::bad_alloc there goes straight out of the function.

This contradicts what the rest of the program relies on. The header of WriteSEG2 says kStatusNoMemory is returned when a buffer cannot be allocated, and the project's error rule says functions never throw. SaveStacks.cpp takes the result of WriteSEG2 as an int, so it is probably not prepared for an exception at that point.

The cause is the way the strings travel. Fmt returns a std::string, each one goes into a std::vector<std::string>, and Seg2StringList then copies them all into a byte vector that grows through push_back. A trace with every optional field set has 25 strings. Many of them exceed the inline storage that common std::string implementations offer, so one descriptor probably costs a few dozen heap allocations, and all of that memory is dropped when WriteTrace returns.

The smallest remedy would be a try block around the loop in WriteSEG2. It would produce the right status, but it would keep all the temporary memory, and a shortage would still strike in the middle of a partly written file. I prefer to take the memory for the descriptors once, in AllocateBuffers, where the failure path already exists and nothing has been written yet.

For that, Fmt returns a FixedText, a struct with a 256-character array and a size. The truncation rule is the same: a 300-character result keeps 255 characters, and a formatting error gives an empty string. FixedText converts to std::string_view without allocating, and to std::string for the functions that must return real strings.

The second piece is StringList, which holds the list in its file form and appends each string directly behind its length word. Its Clear empties the vector but keeps the capacity, so a single object in WriteState serves the file block and then every trace. The encoding rules move there from Seg2StringList, which becomes a thin wrapper, so there is still only one encoder.

Seg2FileStrings and Seg2TraceStrings are public and return vectors, so their signatures have to stay. I do not want a second copy of the keyword sequence for the writer, because the two would drift apart. Instead, the composing code becomes two templates, AddFileStrings and AddTraceStrings, which fill either a std::vector<std::string> or a StringList. That is why the append method of StringList is called push_back: most lines that compose a string can stay as they are. The exceptions are TRACE_SORT, UNITS and TRACE_TYPE, which concatenate std::string objects today and have to go through Fmt.

The reserve must really cover the longest list, otherwise the vector would grow during the loop after all. Every string is at most 255 characters, and the length word and terminator add 3 bytes, so 25 strings take at most 25 × 258 = 6450 bytes. The closing word brings that to 6452, which is already a multiple of 4. A reserve of 8192 bytes leaves room for about six more strings of maximum length. The file block has at most four strings, so it fits easily.

"UNITS METERS" shows that the encoding stays the same. It has 12 characters, so its length word is 15 under the present lines and under the new ones. Alone in a list it takes 2 + 12 + 1 bytes plus the closing word, which is 17, and the padding brings it to 20. The bytes are identical; only the intermediate copies disappear.

For a trace, take DELAY 0.01 s, DT 0.0005 s and a crop that starts at sample 100. The string is "DELAY 0.060000000", 17 characters, with length word 20. Today it is formatted into a stack buffer, copied into a std::string that most likely lives on the heap, and then copied into the byte vector. Afterwards it is formatted inside the FixedText and copied once into memory that is already reserved.

The samples have a similar problem on a big-endian host. There, WriteTrace assigns the whole trace to a std::vector<float> before swapping it, and this is also unguarded. Its size depends on the trace, so a fixed reserve does not suit it. PutSamples swaps pieces of 1024 samples in a stack array instead. For 2500 samples that means three writes, of 1024, 1024 and 452 samples, and the resulting bytes are the same. A little-endian host still passes the samples to Put in one call, and the record itself is never modified in either case.

AllocateBuffers now guards two buffers, so its message has to say which one failed. The text for the pointer subblock must stay exactly as it is, since someone may search logs for it. I therefore keep the size and the name in two variables that change once the pointer subblock is in place. A failed reserve is then reported as an 8192-byte string list, and the function returns false as before.

The offset arithmetic needs care, because w.offset must still advance by the descriptor, the string list and the samples, and only after all three writes succeed. The sizes now come from w.strings, which is not cleared until the next trace begins, so it still describes the current trace when the offset moves. The block length word is read from the same object after Finish, so it includes the closing word and the padding, as it does now. WriteState is initialized by position, so its initializer needs one more empty element for the new member.

A few allocations remain on purpose. Seg2FileStrings, Seg2TraceStrings and Seg2StringList return vectors and can still throw when somebody calls them directly; WriteSEG2 no longer does. The filter block allocates its own samples, but FilterBlock::Fill reports a shortage through its return value, so it needs no change here.

Tests should pin down that nothing moves. The checks on Seg2TraceStrings and Seg2StringList should pass untouched, and a written file should carry, for each trace, exactly the bytes of Seg2StringList(Seg2TraceStrings(...)) after the 32-byte block. It is worth writing a trace with many optional strings followed by one with few, because a missing Clear would show up there. A coordinate large enough to exceed 255 characters would cover the truncation in both kinds of list.

@@ -4,8 +4,8 @@
  * file strings, then one block per kept trace (descriptor, strings, float samples), storing each
  * block's start offset in the pointer buffer before writing it. Only after the loop, when the
  * trace count is known, does it seek to 0 and write the descriptor and the pointers. WriteState
- * carries the stream, pointer buffer, filtered samples, running offset, trace count and first
- * errno across these helpers. SaveAsSeg2 sizes the pointer subblock, wraps the write in a
+ * carries the stream, pointer buffer, reused string list, filtered samples, running offset, trace
+ * count and first errno across these helpers. SaveAsSeg2 sizes the pointer subblock, wraps the write in a
  * temporary file and logs timings.
  */
 #include "formats/Seg2Writer.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "formats/FilterBlock.h"
 #include "formats/SafeWrite.h"
@@ -36,19 +38,67 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// One formatted string held in place, so that composing it allocates nothing. It converts to a view
+// for a StringList and to std::string for the vectors the public functions return.
+struct FixedText {
+  char text[256];
+  std::size_t size;
+  operator std::string_view() const { return std::string_view(text, size); }
+  operator std::string() const { return std::string(text, size); }
+};
+
+FixedText Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Output is cut to 255 characters, the buffer less its terminator: a 300-character result keeps
 // min(300, 255) = 255, and a formatting error (negative n) gives an empty string.
-std::string Fmt(const char* format, ...) {
-  char buf[256];
+FixedText Fmt(const char* format, ...) {
+  FixedText out;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  int n = std::vsnprintf(out.text, sizeof out.text, format, args);
   va_end(args);
-  return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
-}
-
-void AddDateTime(const TraceRecord& r, std::vector<std::string>* out) {
+  out.size = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof out.text - 1);
+  return out;
+}
+
+// Reserved for a string list. The longest is a trace's: 25 strings of at most 255 + 3 bytes and the
+// closing word make 6452 bytes.
+constexpr unsigned kStringListBytes = 8192;
+
+// The string list of a descriptor block in its file form. Each length word counts itself, the string
+// and its 0 terminator: "UNITS METERS" (12 characters) gets 15, and cutting at 65532 keeps len + 3
+// within 16 bits. That one string gives 2 + 12 + 1 + 2 = 17 bytes, padded to 20.
+class StringList {
+ public:
+  void Reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
+  // Keeps the capacity, so one object serves every trace without allocating again.
+  void Clear() { m_bytes.clear(); }
+  // Named as in std::vector: the functions that compose the strings fill either kind of list.
+  void push_back(std::string_view s) {
+    std::size_t len = std::min<std::size_t>(s.size(), 65532);
+    PutWord(static_cast<uint16_t>(len + 3));
+    m_bytes.insert(m_bytes.end(), s.begin(), s.begin() + static_cast<long>(len));
+    m_bytes.push_back(0);
+  }
+  // Adds the closing 0 word and the padding to 4 bytes.
+  void Finish() {
+    PutWord(0);
+    while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+  }
+  const uint8_t* Data() const { return m_bytes.data(); }
+  std::size_t Size() const { return m_bytes.size(); }
+  std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+ private:
+  void PutWord(uint16_t x) {
+    m_bytes.push_back(static_cast<uint8_t>(x & 0xFF));
+    m_bytes.push_back(static_cast<uint8_t>(x >> 8));
+  }
+
+  std::vector<uint8_t> m_bytes;
+};
+
+template <typename List>
+void AddDateTime(const TraceRecord& r, List* out) {
   // A record without a year gets neither date nor time; MDAY 7, MONTH 3, YEAR 2001 gives
   // "ACQUISITION_DATE 07/03/2001", the day/month/year form ParseSeg2Date reads.
   if (r.YEAR == 0) return;
@@ -67,14 +117,17 @@
   return {list.data(), static_cast<int32_t>(list.size())};
 }
 
-void PutLE16(std::vector<uint8_t>* v, uint16_t x) {
-  v->push_back(static_cast<uint8_t>(x & 0xFF));
-  v->push_back(static_cast<uint8_t>(x >> 8));
-}
+// The strings of the two kinds of descriptor block, in file order, appended to a StringList or a
+// std::vector<std::string>. Defined below, beside the functions that return them.
+template <typename List>
+void AddFileStrings(const SeismicSection& section, const TraceRecord* first, List& out);
+template <typename List>
+void AddTraceStrings(const TraceRecord& r, double delay, List& out);
 
 struct WriteState {
   std::FILE* fp;
   std::vector<uint8_t> pointers;  // the subblock, 4 x N bytes
+  StringList strings;             // the strings of the block being written
   FilterBlock filtered;           // the filtered samples of the traces about to be written
   uint64_t offset = 0;            // where the next trace block starts
   // Traces written so far, which is also the index of the next free pointer slot.
@@ -92,16 +145,34 @@
   return false;
 }
 
+// Samples go to the file little-endian. A big-endian host swaps copies of up to 1024 samples at a
+// time, leaving the record's samples untouched.
+bool PutSamples(WriteState& w, const float* src, std::size_t n) {
+  if (kHostLittleEndian) return Put(w, src, sizeof(float) * n);
+  float swapped[1024];
+  while (n > 0) {
+    const std::size_t part = std::min<std::size_t>(n, 1024);
+    std::memcpy(swapped, src, sizeof(float) * part);
+    ReverseBytes32(swapped, part);
+    if (!Put(w, swapped, sizeof(float) * part)) return false;
+    src += part;
+    n -= part;
+  }
+  return true;
+}
+
 // Block, strings and samples f..f+n-1 of one trace.
 bool WriteTrace(WriteState& w, const TraceRecord& r, int32_t i, int32_t f, int32_t n, const SaveOptions& o) {
   // The DELAY string is the time of the first written sample: DELAY 0.01 s, DT 0.0005 s and f =
   // 100 give 0.01 + 100 × 0.0005 = 0.06 s.
-  std::vector<uint8_t> strings = Seg2StringList(Seg2TraceStrings(r, r.DELAY + f * r.DT));
+  w.strings.Clear();
+  AddTraceStrings(r, r.DELAY + f * r.DT, w.strings);
+  w.strings.Finish();
   uint8_t block[kSeg2TraceBlockBytes] = {};
   StoreWord<uint16_t>(block, kSeg2TraceId, false);
   // The block length word counts the fixed descriptor plus the string list, so a reader finds the
   // samples right after the strings.
-  StoreWord<uint16_t>(block + 2, static_cast<uint16_t>(kSeg2TraceBlockBytes + strings.size()), false);
+  StoreWord<uint16_t>(block + 2, static_cast<uint16_t>(kSeg2TraceBlockBytes + w.strings.Size()), false);
   // Bytes 4-7 hold the sample byte count (4 per float), bytes 8-11 the sample count, byte 12 the
   // data format code 4.
   StoreWord<uint32_t>(block + 4, static_cast<uint32_t>(4u * static_cast<uint32_t>(n)), false);
@@ -110,20 +181,12 @@
   // Filtered samples are indexed by the list position i, the same index Fill was given, and both
   // sources are shifted by the crop start f.
   const float* src = (o.filter ? w.filtered.Samples(i) : r.Samples()) + f;
-  std::vector<float> swapped;
-  // A big-endian host swaps a copy, leaving the record's samples untouched, so the file stays
-  // little-endian.
-  if (!kHostLittleEndian) {
-    swapped.assign(src, src + n);
-    ReverseBytes32(swapped.data(), swapped.size());
-    src = swapped.data();
-  }
-  if (!Put(w, block, sizeof block) || !Put(w, strings.data(), strings.size()) ||
-      !Put(w, src, sizeof(float) * static_cast<std::size_t>(n)))
+  if (!Put(w, block, sizeof block) || !Put(w, w.strings.Data(), w.strings.Size()) ||
+      !PutSamples(w, src, static_cast<std::size_t>(n)))
     return false;
   // The offset advances only after all three writes succeed and then marks the start of the next
   // trace block.
-  w.offset += sizeof block + strings.size() + sizeof(float) * static_cast<std::size_t>(n);
+  w.offset += sizeof block + w.strings.Size() + sizeof(float) * static_cast<std::size_t>(n);
   return true;
 }
 
@@ -189,11 +252,17 @@
 // An allocation failure is caught and logged, and WriteSEG2 turns the false result into
 // kStatusNoMemory.
 bool AllocateBuffers(WriteState& w, const SaveOptions& o) {
+  const char* what = "traceptr block";
+  unsigned bytes = 4u * o.seg2TraceCount;
   try {
     // The subblock size is a 16-bit byte count: at most 16383 pointers.
     w.pointers.assign(4u * std::min<uint32_t>(o.seg2TraceCount, 16383u), 0);
+    // Reserved once here, so that no descriptor block has to allocate while the file is written.
+    what = "string list";
+    bytes = kStringListBytes;
+    w.strings.Reserve(kStringListBytes);
   } catch (...) {
-    LogPrint(LogError, "\nERROR: malloc failure for SEG-2 %u-byte traceptr block\n", 4u * o.seg2TraceCount);
+    LogPrint(LogError, "\nERROR: malloc failure for SEG-2 %u-byte %s\n", bytes, what);
     ConsoleRaise();
     return false;
   }
@@ -201,24 +270,16 @@
 }
 }  // namespace
 
-// Each length word counts itself, the string and its 0 terminator: "UNITS METERS" (12 characters)
-// gets 15, and cutting at 65532 keeps len + 3 within 16 bits. That one string gives 2 + 12 + 1 + 2
-// = 17 bytes, padded to 20.
 std::vector<uint8_t> Seg2StringList(const std::vector<std::string>& strings) {
-  std::vector<uint8_t> out;
-  for (const std::string& s : strings) {
-    std::size_t len = std::min<std::size_t>(s.size(), 65532);
-    PutLE16(&out, static_cast<uint16_t>(len + 3));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(len));
-    out.push_back(0);
-  }
-  PutLE16(&out, 0);
-  while (out.size() % 4 != 0) out.push_back(0);
-  return out;
-}
-
-std::vector<std::string> Seg2FileStrings(const SeismicSection& section, const TraceRecord* first) {
-  std::vector<std::string> out;
+  StringList list;
+  for (const std::string& s : strings) list.push_back(s);
+  list.Finish();
+  return list.Take();
+}
+
+namespace {
+template <typename List>
+void AddFileStrings(const SeismicSection& section, const TraceRecord* first, List& out) {
   if (first) AddDateTime(*first, &out);
   int16_t sort = 0, units = 0;
   // Sort and measurement system codes are read as 2-byte host-order values from the section's
@@ -229,17 +290,16 @@
                                         "CDP_STACK", "COMMON_SOURCE", "COMMON_RECEIVER", "COMMON_OFFSET"};
   // Codes outside 1-7, and code 3 which has no name, give no TRACE_SORT string; UNITS is always
   // written, NONE for codes outside 1-4.
-  if (sort >= 1 && sort <= 7 && kSorts[sort]) out.push_back(std::string("TRACE_SORT ") + kSorts[sort]);
+  if (sort >= 1 && sort <= 7 && kSorts[sort]) out.push_back(Fmt("TRACE_SORT %s", kSorts[sort]));
   static const char* const kUnits[5] = {"NONE", "METERS", "FEET", "CENTIMETERS", "INCHES"};
-  out.push_back(std::string("UNITS ") + kUnits[units >= 1 && units <= 4 ? units : 0]);
-  return out;
-}
-
-std::vector<std::string> Seg2TraceStrings(const TraceRecord& r, double delay) {
+  out.push_back(Fmt("UNITS %s", kUnits[units >= 1 && units <= 4 ? units : 0]));
+}
+
+template <typename List>
+void AddTraceStrings(const TraceRecord& r, double delay, List& out) {
   // Strings come in keyword alphabetical order after date and time; optional ones appear only when
   // their field is positive or nonzero, while channel, delay, descaling factor, depths, locations,
   // sample interval and shot number are always written.
-  std::vector<std::string> out;
   AddDateTime(r, &out);
   if (r.AAF > 0) out.push_back(Fmt("ALIAS_FILTER %.2f %.1f", r.AAF, r.AAS));
   if (r.CDP > 0) out.push_back(Fmt("CDP_NUMBER %d", r.CDP));
@@ -272,26 +332,39 @@
                      : r.TRID == 8192 ? "VSUM"
                      : r.TRID == 8193 ? "HSTACK"
                                       : nullptr;
-  if (type) out.push_back(std::string("TRACE_TYPE ") + type);
+  if (type) out.push_back(Fmt("TRACE_TYPE %s", type));
+}
+}  // namespace
+
+std::vector<std::string> Seg2FileStrings(const SeismicSection& section, const TraceRecord* first) {
+  std::vector<std::string> out;
+  AddFileStrings(section, first, out);
+  return out;
+}
+
+std::vector<std::string> Seg2TraceStrings(const TraceRecord& r, double delay) {
+  std::vector<std::string> out;
+  AddTraceStrings(r, delay, out);
   return out;
 }
 
 int WriteSEG2(const SeismicSection& section, std::FILE* fp, SaveOptions& o) {
   TraceList list = ChosenList(section, o);
-  WriteState w{fp, {}, {}, 0, 0, 0};
+  WriteState w{fp, {}, {}, {}, 0, 0, 0};
   int32_t filteredEnd = 0;
   if (!AllocateBuffers(w, o)) return kStatusNoMemory;
   const TraceRecord* first = nullptr;
   // The first non-null entry supplies the file date and time, even when it is marked OMIT.
   for (int32_t i = 0; i < list.count && !first; ++i) first = list.traces[i];
-  std::vector<uint8_t> fileStrings = Seg2StringList(Seg2FileStrings(section, first));
+  AddFileStrings(section, first, w.strings);
+  w.strings.Finish();
   uint64_t start = kSeg2FileBlockBytes + w.pointers.size();
   bool ok = std::fseek(fp, static_cast<long>(start), SEEK_SET) == 0;
   // A failed seek records errno and, through ok, skips every later write, so the call ends with
   // kStatusWriteFailed.
   if (!ok) w.error = errno > 0 ? errno : EIO;
-  ok = ok && Put(w, fileStrings.data(), fileStrings.size());
-  w.offset = start + fileStrings.size();
+  ok = ok && Put(w, w.strings.Data(), w.strings.Size());
+  w.offset = start + w.strings.Size();
   bool stop = false;
   if (o.progress) o.progress(0, list.count);
   for (int32_t i = 0; ok && !stop && i < list.count; ++i) {
